GetCpuUsage lowers the busy counter by hand before each of its two early returns and again before it records a sample. If a later change adds an exit and forgets this step, the counter stays above zero, no call measures again, and the displayed figure freezes. The function also juggles loose locals for the system and process times. Rework it so that leaving the measurement by any route restores the counter, and so that the times of one reading are handled as a unit. Returned figures, recorded samples and the order of the source queries must stay as they are.

GetCpuUsage does four jobs in one body: it decides who may measure, checks the elapsed time, queries the source, and does the delta arithmetic with its baselines. The part that worries me is the first. The function calls fetch_add(1) on busyCounter in the if condition, and the matching fetch_sub(1) is written out three times: in the elapsed-time branch, in the failed-query branch, and after the if statement. Each of them is correct today, so nothing is miscounted at present.

The weakness is what happens when one of them is missed. Only a caller whose fetch_add returns 0 measures. If some future exit leaves without the decrement, the counter rests at 1, every later fetch_add returns at least 1, and no call measures again. Such calls still reach AppendToHistory and keep recording the stored usage, so the symptom is a frozen figure and not an obvious failure. An exception thrown inside the block would have the same effect, although the platform queries probably do not throw.

The natural remedy is to tie the decrement to a scope. I add a small class, MeasurementEntry, whose constructor does the fetch_add and remembers whether it returned 0, and whose destructor does the fetch_sub. An explicit conversion to bool tells the caller whether it came first. Copying is deleted, because a copy would decrement the counter twice for one increment.

The lifetime of that object needs care. Today the counter goes down before AppendToHistory runs, and I want to keep that order. If I declared the entry as an ordinary local at the top of the function, it would live until the final return, and the counter would still be raised while the history changes. Declaring it in the if condition solves this: its scope is the whole if statement, so it is destroyed when control leaves that statement, whether the condition was true or false. This form needs no newer language version than C++11, whereas an if statement with a separate initialiser would need C++17.

I considered moving the whole measurement into a helper that returns early, with a single decrement in GetCpuUsage after the call. That would also reduce the three decrements to one. However, the increment and decrement would still be two separate statements that a later change could pull apart, and an exception would still skip the second one. The scoped object covers both cases and leaves the existing flow of the function recognisable.

The second awkwardness is the row of locals idle, kernel, user, processKernel and processUser. The names kernel and user do not say that they belong to the whole machine, and they sit beside the process pair in the same expressions. I group the four times that matter into CpuTimes, with systemKernel, systemUser, processKernel and processUser, and let ReadCpuTimes fill it. The idle figure stays local to that function, because the usage calculation never needs it: the kernel time that SystemTimes reports already includes idle.

ReadCpuTimes must keep the order and the short circuit of the present condition. Today processTimes is not called when systemTimes fails, because the two negated calls are joined with a logical or. The new function joins the plain calls with a logical and, which gives the same sequence and the same overall answer. After a failure the structure may be half filled, but GetCpuUsage returns at once, so neither the baselines nor usage see those values. The tick count is also still read once before the queries and once after the baselines are stored.

Take a measurement where lastMeasurementTick is 1000 and tickCount returns 1100. The difference is 100, which is not above kMeasurementIntervalMs, so the present code raises the counter from 0 to 1, lowers it to 0 by hand, and returns the stored usage without recording a sample. With the new lines the same comparison leads to a plain return, and the destructor takes the counter from 1 to 0. The returned value is the same, and AppendToHistory is still not reached.

Now take a call past that gate, with baselines of 2700 and 1000 for the system and 500 and 200 for the process, and readings of 3000, 1100, 530 and 220. The present lines compute a systemDelta of 300 + 100 = 400 and a processDelta of 30 + 20 = 50, and pass both to UsagePercent. The new lines read the same numbers from current and pass the same 50 and 400. The four readings then become the baselines, exactly as before.

The concurrent case deserves the same check. If busyCounter is already 1 when a call arrives, fetch_add returns 1 and the call skips the measurement. Today it then lowers the counter from 2 to 1, records the usage it read at the start, and returns it. The new condition is false for that caller, the entry is destroyed at the end of the if statement, and the counter is again 1 before AppendToHistory runs. The initial read of stats.usage stays ahead of the increment.

The comment at the top of the file needs attention too. It says that each figure GetCpuUsage returns goes into the history, which is already untrue for the two early returns. Since I have to mention the new pieces there anyway, I also correct that sentence. Nothing outside this file has to change, because the new types and the function live in the unnamed namespace. The statistics overlay keeps calling GetCpuUsage with the same argument and uses the same kind of result.

The existing tests already expect figures such as -1, -10 and 32767 from GetCpuUsage, so they guard the arithmetic. What a test should pin down in addition is the counter: it should be 0 after a call that comes too soon, after a failure of systemTimes, after a failure of processTimes, and after a full measurement. A further case should preset it to 1 and check that the call records one sample, queries nothing, and leaves the counter at 1.

@@ -1,9 +1,11 @@
 /*
  * Measures the process's share of processor time from the cumulative kernel and user times that
  * the stats source reports, comparing each reading with the previous one stored in SystemStats.
- * GetCpuUsage gates each measurement by elapsed time and by the atomic busy counter, turns the
- * time deltas into a percent with UsagePercent, and passes each figure it returns through
- * AppendToHistory into the bounded history. PrefillCpuHistory sets the capacity and pads the
+ * GetCpuUsage gates each measurement by elapsed time and by the atomic busy counter, which
+ * MeasurementEntry raises and lowers. ReadCpuTimes takes the times of one reading together, and
+ * UsagePercent turns their deltas into a percent. A call that ends early, because the previous
+ * measurement is too recent or a query fails, leaves the history alone; any other call passes its
+ * figure through AppendToHistory into the bounded history. PrefillCpuHistory sets the capacity and pads the
  * history with zeros. RefreshWorkingSet works apart from the processor sampling.
  */
 #include "core/system_stats.h"
@@ -15,6 +17,22 @@
 
 // Measurements closer together than this keep the previous figure.
 constexpr uint64_t kMeasurementIntervalMs = 200;
+
+// The cumulative times of one reading, in 100 ns units.
+struct CpuTimes {
+    uint64_t systemKernel = 0;
+    uint64_t systemUser = 0;
+    uint64_t processKernel = 0;
+    uint64_t processUser = 0;
+};
+
+// False when either query fails; the times are then incomplete and must not be used.
+bool ReadCpuTimes(const StatsSource& source, CpuTimes& times)
+{
+    uint64_t idle = 0;  // reported by the query, but already included in the kernel time
+    return source.systemTimes(idle, times.systemKernel, times.systemUser) &&
+           source.processTimes(times.processKernel, times.processUser);
+}
 
 // Readings that went backwards count as negative; a figure beyond the
 // 16-bit range (a tiny system delta) is held at the range's end.
@@ -43,6 +61,22 @@
         stats.cpuHistory.erase(stats.cpuHistory.begin());
 }
 
+// Counts a caller into the measurement and, at the end of its scope, out again. Converts to true
+// for the caller that found the counter at zero.
+class MeasurementEntry {
+public:
+    explicit MeasurementEntry(std::atomic<int32_t>& counter)
+        : busyCounter(counter), first(counter.fetch_add(1) == 0) {}
+    ~MeasurementEntry() { busyCounter.fetch_sub(1); }
+    MeasurementEntry(const MeasurementEntry&) = delete;
+    MeasurementEntry& operator=(const MeasurementEntry&) = delete;
+    explicit operator bool() const { return first; }
+
+private:
+    std::atomic<int32_t>& busyCounter;
+    const bool first;
+};
+
 }  // namespace
 
 void PrefillCpuHistory(SystemStats& stats)
@@ -62,38 +96,35 @@
 {
     int16_t result = stats.usage;
     // Only the caller that finds the counter at zero measures; concurrent callers skip to the end
-    // and record the usage already stored.
-    if (stats.busyCounter.fetch_add(1) == 0) {
+    // and record the usage already stored. The entry lives as long as the if statement, so the
+    // counter is lowered on every way out and before the history is touched.
+    if (const MeasurementEntry entry{stats.busyCounter}) {
         const uint64_t now = stats.source.tickCount();
-        if (now - stats.lastMeasurementTick <= kMeasurementIntervalMs) {
-            stats.busyCounter.fetch_sub(1);
+        if (now - stats.lastMeasurementTick <= kMeasurementIntervalMs)
             return result;
-        }
-        uint64_t idle = 0, kernel = 0, user = 0, processKernel = 0, processUser = 0;
-        if (!stats.source.systemTimes(idle, kernel, user) ||
-            !stats.source.processTimes(processKernel, processUser)) {
-            stats.busyCounter.fetch_sub(1);
+        CpuTimes current;
+        if (!ReadCpuTimes(stats.source, current))
             return result;
-        }
         // The first successful reading only records baselines, so usage stays -1 until a later
         // one.
         if (stats.lastMeasurementTick != 0) {
             const uint64_t systemDelta =
-                (kernel - stats.lastSystemKernelTime) + (user - stats.lastSystemUserTime);
+                (current.systemKernel - stats.lastSystemKernelTime) +
+                (current.systemUser - stats.lastSystemUserTime);
             if (systemDelta != 0) {
                 const uint64_t processDelta =
-                    (processKernel - stats.lastProcessKernelTime) + (processUser - stats.lastProcessUserTime);
+                    (current.processKernel - stats.lastProcessKernelTime) +
+                    (current.processUser - stats.lastProcessUserTime);
                 stats.usage = UsagePercent(processDelta, systemDelta);
             }
         }
-        stats.lastSystemKernelTime = kernel;
-        stats.lastSystemUserTime = user;
-        stats.lastProcessKernelTime = processKernel;
-        stats.lastProcessUserTime = processUser;
+        stats.lastSystemKernelTime = current.systemKernel;
+        stats.lastSystemUserTime = current.systemUser;
+        stats.lastProcessKernelTime = current.processKernel;
+        stats.lastProcessUserTime = current.processUser;
         stats.lastMeasurementTick = stats.source.tickCount();
         result = stats.usage;
     }
-    stats.busyCounter.fetch_sub(1);
     AppendToHistory(stats, result);
     return result;
 }
